The record codec tests describe no member with kOmitAbsent, the rule for request bodies. Cover it: a member without a value must be left out, while a held empty text or list must be sent, because that is how a request clears a member.

The description of Sample gives its members either no rule, as for tally and loved, kNullWhenEmpty, as for icon, or kOmitEmpty, as for works, work, extra and event. kOmitAbsent is a separate rule in the codec with its own branch in encodeField: it looks only at has_value() and never consults isEmpty. If that branch began to treat a held empty text as missing, a request meant to clear a text would silently stop clearing it, and these tests would not notice.

I want a small record of its own instead of more members on Sample. Sample stands for a stored or received record, and its full printed form is compared elsewhere, so a new member there would probably disturb expectations that have nothing to do with this rule. A request body is also the case the codec documents for kOmitAbsent. Three optional members are enough: title and note as texts, and tags as a list, because isEmpty would look through an optional list as it does through an optional text.

Two inputs pin the rule down. A default WorkUpdate holds no values, so it prints as an empty object; without a rule, the same record would show three nulls. When title holds "" and tags holds an empty list, the output has "title": "" and "tags": [], with note missing. Under kOmitEmpty that second record would also print as an empty object, so the exact text separates the two rules. The list needs emplace(), because assigning {} to the optional would reset it and leave it without a value.

I also decode the second record and compare it with the original. An absent note has to stay without a value, while "" and [] have to come back as held empty values, not as missing ones. This also puts the generated decodeJSON to use, which matters in a test file where the record is local and an unused function could draw a compiler warning. The codec itself already behaves this way, so only the tests need to grow.

@@ -68,6 +68,16 @@
                field("extra", &Sample::extra, kOmitEmpty), field("event", &Sample::event, kOmitEmpty),
                field("loved", &Sample::loved))
 
+// A request body: a member without a value is not sent, an empty one is sent to clear it.
+struct WorkUpdate {
+  std::optional<std::string> title;
+  std::optional<std::string> note;
+  std::optional<std::vector<std::string>> tags;
+  bool operator==(const WorkUpdate&) const = default;
+};
+PLOVRIN_RECORD(WorkUpdate, field("title", &WorkUpdate::title, kOmitAbsent),
+               field("note", &WorkUpdate::note, kOmitAbsent), field("tags", &WorkUpdate::tags, kOmitAbsent))
+
 JSON parsed(std::string_view text) {
   // EXPECT lets the function return a value, which ASSERT would not. Bad text thus marks the test
   // failed and yields a null JSON, which a record decodes without error and without change.
@@ -105,6 +115,21 @@
   EXPECT_FALSE(printed.contains("color"));
   EXPECT_FALSE(printed.contains("event"));
   EXPECT_EQ(printed.at("rating"), 0);
+}
+
+// kOmitEmpty would leave out the held "" and [] as well.
+TEST(RecordCodec, OmitsOnlyAbsentMembersOfARequest) {
+  EXPECT_EQ(jsonForm(toJSON(WorkUpdate{})), "{}\n");
+
+  WorkUpdate update;
+  update.title = "";
+  // Assigning {} would reset the optional instead of giving it an empty list.
+  update.tags.emplace();
+  EXPECT_EQ(jsonForm(toJSON(update)), "{\n  \"title\": \"\",\n  \"tags\": []\n}\n");
+
+  const auto decoded = fromJSON<WorkUpdate>(toJSON(update));
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(*decoded, update);
 }
 
 // Sets each member to something non-empty, so that no omission rule applies and a printed Sample
